The layout tests look up each thumbnail by the number it should have and check only those, so they never see what else stands in the drawer column. A thumbnail left behind by another page or drawer goes unnoticed, and so does a last page with a single item that never arrives. Turning back with the up arrow is not checked here either. The tests also tap fixed points without confirming that these lie on the pictures they are meant for. We want the layout tests to catch all of this, because otherwise they can pass on a broken room.

The thumbnail test decides in advance which items belong to a page. It computes the numbers from `page * d.perPage + 1` up to the smaller of `d.count` and `(page + 1) * d.perPage`, fetches exactly those boxes and compares them with the two arrows and the six icons. Nothing asks which thumbnails are really in the column. The test therefore confirms properties of the items it expects and is blind to any other thumbnail.

The clearest hole is the last page of the shoes. With nine shoes at four a page, page index 2 holds only item 9. Suppose the down arrow stops working after the second page, so that item 9 stays parked at (5000, 5000), where unused thumbnails wait. Its size is still at least 44, its `minX()` is far above 0, and it is the only thumbnail in the list, so it overlaps nothing. All the present checks pass for a page that never appeared.

On fuller pages the same fault is caught, but only by luck: several parked thumbnails share one point and so overlap one another. I do not want the test to depend on that side effect. It should say directly that the page is in the column.

The second hole is the reverse case. Suppose item 10 of the dresses stays in its slot at (40, 600) when the necklace drawer opens. The present lines collect necklace items 1 to 5 and never look at a dress item, so they pass although two pictures lie on top of each other. If I collect the thumbnails by position, `dressItems[9]` turns up beside `necklaceItems[0]` to `necklaceItems[4]`, and the list of names no longer matches the expected one.

So the main decision is to go through the thumbnails of every drawer and keep those whose box overlaps the design area. Parked ones drop out because their point is thousands of units away. The names that remain must equal the names of the expected page, in order. The order is stable because both lists run through a drawer's items by rising number. For the shoes above, the expected list is `shoeItems[8]` alone, and a parked item 9 leaves that name out of the actual list.

I considered keeping the numbered loop and adding a check that all the other thumbnails sit exactly at the parking point. That would tie a layout test to where unused nodes wait, which the player never notices. What matters here is that they are off the screen, so I test that and leave the parking coordinates alone.

Presence alone is not enough, because a thumbnail could be on the screen but in the wrong place. The fixture already has `slot`, which gives the point a test taps for each place in the column, so each expected thumbnail must contain its slot point. I prefer containment to an exact position, since a tap only needs to land inside the box, and `activity::hit` decides by the same `containsPoint`. The test name also promises that a page fits between the arrows, so the lower edge must be at or above the top of `scrollDownButton`, and the upper edge at or below the bottom of `scrollUpButton`. Touching edges stay allowed, as they are in `overlap`.

The same question of whether a tap lands applies to the strict loading test. It wraps a run of taps in `EXPECT_NO_THROW`, and a tap that misses its thumbnail also throws nothing. In that case the picture of that item is never asked for, and the test passes without having covered it. Checking the box of item `n` against the point just before tapping it closes that gap. It also makes the failure name the item, which a bare statement that nothing was thrown cannot do.

In the button test I compare the fixture's landmarks with the boxes measured there. The six icon points, both arrows, back, forward, the more button, and the menu and reset items each get their own check. `kEmptySpot` gets the opposite check, that none of the collected boxes covers it. These checks belong here because this test has a drawer and the toolbar open at once, so everything stands where a player would tap it. If a picture is ever moved, the failure names the box and the point, and nobody has to work backwards from a tap elsewhere that did nothing.

That test builds its screen rectangle inside the loop, and the thumbnail test checks only the left edge of each item. Both want the same rule, so I move the rectangle to file scope and share one helper. For thumbnails this is stricter than before: `minX()` at or above 0 is still required, and the other three edges now count too. No existing check becomes weaker.

Paging is only tested downwards at present. `DrawerColumn::scroll` takes a step of +1 or -1, and the up direction deserves the same check. After the last page I therefore tap the up arrow and expect each earlier page to be back in full. With ten dresses at four a page this gives page index 1 and then 0. With ten necklaces at five a page it gives only index 0.

Changing drawers needs a test of its own. The existing loop only goes from one drawer to the next in the table, so most combinations never occur. The new case leaves each drawer from its last page and opens each of the other five, which must show its own first page and nothing else. Leaving from the last page matters, because a page position carried over would make the next drawer start in the wrong place.

There is one trap in that loop. If a single room served all the pairs, the step from bag and shoe to shoe and dress would tap the shoe icon while the shoe drawer is already open. What the room does then is a separate question that this test should not depend on. Building a new room for each starting drawer avoids it, because inside one such round the two drawers always alternate.

All the new expectations should hold for the room as it is. The slot heights in the fixture are the same as `kFourSlots` and `kFiveSlots`, `fill` is documented to park a row's other items, and `openAlone` is documented to close the other rows of its page. I infer that all six drawers probably share one such page, since opening any of them is meant to replace the one before. The extra cost is six more rooms and some short waits on the virtual clock, which should be small.

@@ -1,6 +1,7 @@
 // The packaged pictures make the room play: every file the room asks for
-// exists, tappable things are big enough and apart, and the face pieces sit on
-// the figure.
+// exists, tappable things are big enough, apart and under the points the tests
+// tap, the drawer column shows one page of one drawer at a time, and the face
+// pieces sit on the figure.
 #include "app/globals.h"
 #include "dressup_fixture.h"
 #include "platform/engine/engine_context.h"
@@ -45,6 +46,25 @@
     EXPECT_GE(b.rect.size.width, kMinTappable) << describe(b);
     EXPECT_GE(b.rect.size.height, kMinTappable) << describe(b);
 }
+
+// The whole design area.
+constexpr eng::Rect kScreen(0, 0, 768, 1024);
+
+void expectOnScreen(const Box& b) {
+    // Two opposite corners are enough for an upright rectangle.
+    EXPECT_TRUE(kScreen.containsPoint(b.rect.origin) &&
+                kScreen.containsPoint({b.rect.maxX(), b.rect.maxY()}))
+        << describe(b) << " leaves the screen";
+}
+
+// The point the tests tap for this box lies in it, edges included as in the room's own hit test.
+void expectUnderTap(const Box& b, eng::Vec2 point) {
+    EXPECT_TRUE(b.rect.containsPoint(point))
+        << describe(b) << " is not under the tap at (" << point.x << ", " << point.y << ")";
+}
+
+// Division rounded up: nine shoes at four a page make (9 + 3) / 4 = 3 pages.
+int pageCount(const DrawerInfo& d) { return (d.count + d.perPage - 1) / d.perPage; }
 
 class DressUpLayout : public DressUpTest {
 protected:
@@ -59,6 +79,41 @@
         eng::Rect r = item->getBoundingBox();
         r.origin = r.origin + view()->toolbarMenu->getPosition();
         return {name, r};
+    }
+
+    // The thumbnails of all drawers that are on the screen, found by where they stand and not by
+    // which page should be open. Parked ones wait far outside.
+    std::vector<Box> thumbnailsOnScreen() {
+        std::vector<Box> shown;
+        for (const DrawerInfo& d : drawers()) {
+            for (int n = 1; n <= d.count; ++n) {
+                const Box item = box(itemName(d, n));
+                if (overlap(item.rect, kScreen)) shown.push_back(item);
+            }
+        }
+        return shown;
+    }
+
+    // The column shows this page (0-based) of the drawer and no other thumbnail, each one in its
+    // slot between the two arrows.
+    void expectColumnShows(const DrawerInfo& d, int page) {
+        SCOPED_TRACE(std::string(d.name) + ", page index " + std::to_string(page));
+        const float bottom = box("scrollDownButton").rect.maxY();
+        const float top = box("scrollUpButton").rect.minY();
+        const int first = page * d.perPage + 1;
+        std::vector<std::string> expected;
+        // The last page may be short: for shoes on page index 2 the loop runs from 9 to min(9,
+        // 12), a single item.
+        for (int n = first; n <= std::min(d.count, first + d.perPage - 1); ++n) {
+            const Box item = box(itemName(d, n));
+            expected.push_back(item.name);
+            expectUnderTap(item, slot(d.perPage, n - first));
+            EXPECT_GE(item.rect.minY(), bottom) << describe(item) << " reaches below the column";
+            EXPECT_LE(item.rect.maxY(), top) << describe(item) << " reaches above the column";
+        }
+        std::vector<std::string> shown;
+        for (const Box& b : thumbnailsOnScreen()) shown.push_back(b.name);
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -85,7 +140,10 @@
                 // Turns the page before the first item of each later page: at items 5 and 9 with
                 // four a page, at item 6 with five.
                 if (n > 1 && (n - 1) % d.perPage == 0) tap(kDownArrow);
-                tap(slot(d.perPage, (n - 1) % d.perPage));
+                const eng::Vec2 place = slot(d.perPage, (n - 1) % d.perPage);
+                // A tap beside the thumbnail would load no picture and so prove nothing.
+                expectUnderTap(box(itemName(d, n)), place);
+                tap(place);
             }
             runner().wait(0.5);
         };
@@ -127,12 +185,18 @@
 
     for (const Box& b : boxes) {
         expectTappable(b);
-        const eng::Rect screen(0, 0, 768, 1024);
-        // Two opposite corners are enough for an upright rectangle.
-        EXPECT_TRUE(screen.containsPoint(b.rect.origin) &&
-                    screen.containsPoint({b.rect.maxX(), b.rect.maxY()}))
-            << describe(b) << " leaves the screen";
-    }
+        expectOnScreen(b);
+        EXPECT_FALSE(b.rect.containsPoint(kEmptySpot)) << describe(b) << " covers the empty spot";
+    }
+    // The fixture's landmarks lie on the things they are named after.
+    for (const DrawerInfo& d : drawers()) expectUnderTap(box(d.iconField), d.icon);
+    expectUnderTap(box("scrollDownButton"), kDownArrow);
+    expectUnderTap(box("scrollUpButton"), kUpArrow);
+    expectUnderTap(box("backButton"), kBackButton);
+    expectUnderTap(box("forwardButton"), kForwardButton);
+    expectUnderTap(box("moreButton"), kMoreButton);
+    expectUnderTap(toolbarBox("menuItem", v->menuItem), kToolbarMenu);
+    expectUnderTap(toolbarBox("resetItem", v->resetItem), kToolbarReset);
     expectApart(boxes);
 }
 
@@ -141,23 +205,41 @@
     for (const DrawerInfo& d : drawers()) {
         SCOPED_TRACE(d.name);
         openDrawer(d);
-        // Division rounded up: nine shoes at four a page make (9 + 3) / 4 = 3 pages.
-        const int pages = (d.count + d.perPage - 1) / d.perPage;
-        for (int page = 0; page < pages; ++page) {
+        for (int page = 0; page < pageCount(d); ++page) {
             if (page > 0) tap(kDownArrow);
-            // Collected anew for each page, so only the thumbnails now in the column are compared,
-            // together with the arrows and the six icons.
+            expectColumnShows(d, page);
+            // Collected anew for each page from what is on the screen, so a thumbnail left over
+            // from another page or drawer is compared too, with the arrows and the six icons.
             std::vector<Box> boxes = {box("scrollDownButton"), box("scrollUpButton")};
             for (const DrawerInfo& icon : drawers()) boxes.push_back(box(icon.iconField));
-            // The last page may be short: for shoes on page index 2 the loop runs from 9 to min(9,
-            // 12), a single item.
-            for (int n = page * d.perPage + 1; n <= std::min(d.count, (page + 1) * d.perPage); ++n) {
-                Box item = box(itemName(d, n));
+            for (const Box& item : thumbnailsOnScreen()) {
                 expectTappable(item);
-                EXPECT_GE(item.rect.minX(), 0) << describe(item);
+                expectOnScreen(item);
                 boxes.push_back(item);
             }
             expectApart(boxes);
+        }
+        // The up arrow brings the earlier pages back, one at a time.
+        for (int page = pageCount(d) - 2; page >= 0; --page) {
+            tap(kUpArrow);
+            expectColumnShows(d, page);
+        }
+    }
+}
+
+TEST_F(DressUpLayout, OpeningADrawerClearsTheColumnOfTheOneBefore) {
+    for (const DrawerInfo& before : drawers()) {
+        SCOPED_TRACE(std::string("coming from ") + before.name);
+        // A new room each time, so that no icon is tapped while its own drawer is open.
+        build();
+        for (const DrawerInfo& after : drawers()) {
+            if (&before == &after) continue;
+            openDrawer(before);
+            // Left at its last page, so a page position carried over would show in the next drawer.
+            for (int page = 1; page < pageCount(before); ++page) tap(kDownArrow);
+            expectColumnShows(before, pageCount(before) - 1);
+            openDrawer(after);
+            expectColumnShows(after, 0);
         }
     }
 }
